A popup menu shown for an anchor near the bottom of the window runs past the window's bottom edge, so its lower rows cannot be seen or tapped. The menu should open above the anchor when it fits there but not below. If it fits on neither side, it should move up to stay inside the window, starting at the top when it is taller than the window. Menus that fit below must not move.

The menu's horizontal position is already kept inside the window: `x` is centred on the anchor and then clamped between 0 and the window width minus `menuWidth`. The vertical position gets no such care. The frame's top is always `a.maxY() + c.offset`, whatever the menu's height and however close the anchor is to the window's bottom edge. For example, take a window 480 high, an anchor from y 430 to 460, two rows of 44 and an offset of 0. The menu is 88 high, starts at 460 and ends at 548, so only its first 20 points are inside the window. The second row is out of reach.

I want the vertical rule to try three positions in order. The first is today's position below the anchor, kept whenever the menu's bottom edge is at or above the window's bottom. The second is above the anchor, with the same offset as the gap between the menu's bottom and the anchor's top. In the example, that gives a top of 430 - 88 = 342 and a bottom of 430, so both rows are usable. I prefer this to simply clamping the top as `x` is clamped, because clamping would put the menu at 392, across the anchor it belongs to, although there is free space above.

Clamping is still the right last resort when neither side has room. With a window 400 high, an anchor from 200 to 240 and five rows of 44, the menu is 220 high. Below, it would end at 460; above, it would start at -20. Aligning its bottom with the window gives a top of 180. That covers the anchor, but the overlay already lies over the whole window and takes touches outside the menu, so the anchor is not usable while the menu is open anyway. A menu taller than the window starts at 0, which matches how a menu wider than the window is handled horizontally.

The position above needs both of its edges checked. If the anchor itself lies past the window's bottom edge, a menu ending at the anchor's top could still stick out, so that case must fall through to the clamp. An exact fit below counts as fitting, which keeps such menus where they are now. The mini program style screen opens its menu from `leftButton_`, which is probably near the top of the window, so I expect no movement there.

The calculation needs only numbers and the anchor's rectangle, so a small helper beside `Overlay` keeps `showRelyOnView` readable. The opening comment says the menu goes under the anchor and has to describe the other two positions as well. Tests should pin down the frame's top for a roomy anchor, an exact fit below, a bottom anchor with a non-zero offset, a menu that fits on neither side, and one taller than the window.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of tappable rows under an anchor view, inside a clear overlay that covers the
- * anchor's window. showRelyOnView builds the rows, places the menu under the anchor and adds it,
+ * anchor's window. showRelyOnView builds the rows, places the menu under the anchor (above it when
+ * the menu fits only there, moved up into the window when it fits on neither side) and adds it,
  * inside the overlay, to the window. A tap on a row goes to selectRowAtIndex, and a tap on the
  * overlay dismisses the menu when the configuration allows. The menu points to the overlay only
  * weakly, and dismiss removes the overlay, taking the menu with it.
@@ -26,6 +27,21 @@
     }
     std::function<void()> onTouchOutside;
 };
+
+// The top edge of a menu of the given height, with the anchor in window coordinates.
+// In a 480-high window, an anchor from 430 to 460 and a height of 88 with no offset give 342:
+// below, the menu would end at 548, so it goes above and ends at the anchor's top.
+double menuTop(const ui::Rect& anchor, double height, double offset, double windowHeight) {
+    double below = anchor.maxY() + offset;
+    if (below + height <= windowHeight) return below;
+    // The same gap, measured from the anchor's top edge. The bottom is checked too, since the
+    // anchor itself may lie past the window's bottom edge.
+    double above = anchor.minY() - offset - height;
+    if (above >= 0 && above + height <= windowHeight) return above;
+    // No room on either side: the menu ends at the window's bottom edge and may cover the
+    // anchor; a menu taller than the window starts at 0.
+    return std::max(0.0, windowHeight - height);
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
     // Centered under the anchor, then kept inside the window: anchor midX 300 and width 200 in a
     // 320-wide window give 200, clamped to 120; a menu wider than the window starts at 0.
     x = std::max(0.0, std::min(x, window->bounds().width() - c.menuWidth));
-    menu->setFrame(ui::Rect(x, a.maxY() + c.offset, c.menuWidth, height));
+    double y = menuTop(a, height, c.offset, window->bounds().height());
+    menu->setFrame(ui::Rect(x, y, c.menuWidth, height));
     overlay->addSubview(menu);
     window->addSubview(overlay);
     menu->overlay_ = overlay;
